The laying tests each build their own game for what is the same scenario: open water, a wind, a heading offset, one call to `layTarget`. That set-up is repeated with small variations. The beating rows expect a heading of 3 and a tack of 1, which only match because the loop further down assigns the same bare numbers, and the degrees-per-radian figure is typed out although the game has a constant for it. Please state the scenario and its starting values once, so that a row and its set-up cannot drift apart. Every existing case and check must stay as strict as now.

The file exercises one function, `layTarget`, and the same steps come back in three places. Each starts from `openWater()`, adjusts some of the wind, the heading offset and the yacht's own values, calls `layTarget`, and then reads the result. The table loop does all of it, the test of huge offsets does it without setting a wind, and the folding test does it for yacht 2 without an offset. What differs is four numbers: yacht, wind, bearing and offset. The rest is set-up the reader has to compare by eye to see that it is the same.

The more awkward part is the link between the two beating rows and the loop body. Those rows expect heading 3 and tack 1, and nothing in the rows says where the numbers come from. They are right only because the loop assigns `b.heading = 3` and `b.tack = 1` before the call, and a comment there has to explain the connection. If someone chooses another starting heading in the loop, both rows fail although `layTarget` is correct.

The third repetition is the figure 57.295. `POINTING` divides by it, and so does the conversion of the huge offsets, while the constants header already has `DEG_PER_RAD` with that value. `openWater()` computes each yacht's `pointingAngle` as `45.0f / DEG_PER_RAD`. The row "exactly the pointing angle beats" depends on the bearing being exactly equal to that angle, because the loop tests `angleOffWind > pointingAngle` strictly. Writing `POINTING` as the same expression makes that equality evident, and the value is the same float as today.

I put the common steps in one helper, `afterLaying`, which takes the four varying numbers, makes the one call and returns the game. Returning the whole `Game` rather than just the `Boat` matters, because the checks need both the yacht and `g.work.angleOffWind`, which lives in the shared work state. `openWater()` already returns a `Game` by value, so this asks nothing new of the type. The callers can then hold the result as `const`, since `yacht` has a const overload, and that also makes it plain that nothing is altered between the call and the checks.

I considered a gtest fixture with a `Game` member. It would suit tests that build one game each, but the table and the offsets loop both need a fresh game per iteration, so the fixture would still need a reset step. I also considered passing a `LayCase` to the helper, but the other two tests would then have to fill in expected values they do not use. A plain function with four parameters is the smallest thing that serves all three. Three of the parameters are floats in a row, so a swap would compile. Keeping them in the table's order of wind, bearing and offset reduces that risk.

The starting heading and tack become `HEADING_BEFORE` and `TACK_BEFORE`, used both by the helper and by the beating rows. For the row "close to the wind beats", the wind is 0 and the bearing 0.5, which is below the pointing angle of about 0.785. Today the loop assigns 3 and the row expects a separately typed 3. Afterwards the helper assigns `HEADING_BEFORE` and the row expects that same name, so the check has the same strength but cannot come apart. The heading 3 is still a useful choice: the laid rows around these two expect 0.8, `TWO_PI - 0.8f`, `PI`, 5.0 and 1.0, so a heading left alone is told apart from one that was set.

One starting condition does shift. The huge-offset test leaves the yacht's heading at its default of 0 today, and through the helper it begins at 3. With an offset of 721 degrees, about 12.58 radians, the sum with the bearing 2.0 is about 14.58, which is two full turns and about 2.02. The wind is from 0 there, so the yacht is well beyond its pointing angle, and the heading should be overwritten whichever value it starts with. The range checks from 0 up to but excluding `TWO_PI` stay as they are.

The folding test becomes a single call for yacht 2 with wind 6.0, bearing 0.5 and no offset. Its expected angle is `TWO_PI - 5.5f`, about 0.783, as before. The helper also gives that yacht a heading of 3, but the angle follows from the bearing and the wind. The row at bearing 0.5 supports this: it already starts at heading 3 and still expects an angle that does not exceed the pointing angle.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that each row's inputs still reach the call unchanged. The comment about the beating rows moves to the two constants, because that is where the explanation now belongs.

@@ -11,7 +11,25 @@
 
 namespace {
 
-constexpr float POINTING = 45.0f / 57.295f;
+constexpr float POINTING = 45.0f / DEG_PER_RAD;
+
+// The heading and tack a yacht has before the call. No laid row expects this heading, so a
+// beating row that finds both again shows that they were not touched.
+constexpr float HEADING_BEFORE = 3;
+constexpr int16_t TACK_BEFORE = 1;
+
+// The game after one yacht on open water has been pointed at the bearing, once, with this wind
+// and heading offset.
+Game afterLaying(int yacht, float wind, float bearing, float offset) {
+    Game g = openWater();
+    g.wind.trueWindDirection = wind;
+    Boat& b = g.yacht(yacht);
+    b.heading = HEADING_BEFORE;
+    b.tack = TACK_BEFORE;
+    b.headingOffset = offset;
+    layTarget(g, yacht, bearing);
+    return g;
+}
 
 struct LayCase {
     const char* what;
@@ -28,8 +46,8 @@
     const LayCase cases[] = {
         {"45.8 degrees off the wind", 0, 0.8f, 0, true, 0.8f, -1},
         {"45.8 degrees on the other side", 0, TWO_PI - 0.8f, 0, true, TWO_PI - 0.8f, 1},
-        {"exactly the pointing angle beats", 0, POINTING, 0, false, 3, 1},
-        {"close to the wind beats", 0, 0.5f, 0, false, 3, 1},
+        {"exactly the pointing angle beats", 0, POINTING, 0, false, HEADING_BEFORE, TACK_BEFORE},
+        {"close to the wind beats", 0, 0.5f, 0, false, HEADING_BEFORE, TACK_BEFORE},
         {"running before the wind", 0, PI, 0, true, PI, 1},
         {"wind at 0.1, heading 5.0 lies anticlockwise of it", 0.1f, 5.0f, 0, true, 5.0f, 1},
         {"wind at 6.2, heading 1.0 lies clockwise of it", 6.2f, 1.0f, 0, true, 1.0f, -1},
@@ -39,15 +57,8 @@
         {"a player's offset of minus three turns", 0, PI, -6 * PI - 0.5f, true, PI - 0.5f, -1},
     };
     for (const auto& c : cases) {
-        Game g = openWater();
-        g.wind.trueWindDirection = c.wind;
-        Boat& b = g.yacht(1);
-        // The beating rows expect exactly this heading and tack back, which shows they were not
-        // touched.
-        b.heading = 3;
-        b.tack = 1;
-        b.headingOffset = c.offset;
-        layTarget(g, 1, c.bearing);
+        const Game g = afterLaying(1, c.wind, c.bearing, c.offset);
+        const Boat& b = g.yacht(1);
         EXPECT_EQ(g.work.angleOffWind > b.pointingAngle, c.laid) << c.what;
         EXPECT_NEAR(b.heading, c.heading, 2e-5f) << c.what;
         EXPECT_GE(b.heading, 0) << c.what;
@@ -60,19 +71,15 @@
 TEST(Laying, HugePlayersOffsetsStayInsideAFullTurn) {
     // 32767 degrees is 91 turns and 7 degrees, so taking off a single turn would not be enough.
     for (float degrees : {32767.0f, -32768.0f, 721.0f, -359.0f, 360.0f}) {
-        Game g = openWater();
-        Boat& b = g.yacht(1);
-        b.headingOffset = degrees / 57.295f;
-        layTarget(g, 1, 2.0f);
+        const Game g = afterLaying(1, 0, 2.0f, degrees / DEG_PER_RAD);
+        const Boat& b = g.yacht(1);
         EXPECT_GE(b.heading, 0) << degrees;
         EXPECT_LT(b.heading, TWO_PI) << degrees;
     }
 }
 
 TEST(Laying, AngleOffWindIsFolded) {
-    Game g = openWater();
-    g.wind.trueWindDirection = 6.0f;
-    layTarget(g, 2, 0.5f);
+    const Game g = afterLaying(2, 6.0f, 0.5f, 0);
     // The plain difference is 5.5 radians; the shorter way round is about 0.78.
     EXPECT_NEAR(g.work.angleOffWind, TWO_PI - 5.5f, 1e-5f);
 }
